When the merchant starts and opens its order book, exchanges that the previous run left open are marked as interrupted, but the log says nothing about it. Whoever runs the shop has to open the book and search for them, although these are the orders whose payment result was never recorded. At opening, the log should say how many exchanges were interrupted this way and identify them by number, customer and total, without flooding the log when there are many. If nothing was left open, the log stays as it is now. Trouble in listing them must not stop the book from being used.

`TOrderRecorder::Open` calls `book->InterruptOpen(FNow())` right after the book is opened and ignores what the call returns. The interface documents that result as the number of exchanges that an earlier run of this merchant left open and that now become interrupted. So the count is already available at the right moment and is thrown away, and the log gets no line about it from here.

The information matters because an interrupted exchange is one that ended without a verdict. If the program stopped after the payment went to the gateway, the gateway may have credited the amount without the book ever learning of it. Somebody should compare those orders with the gateway's records, and the natural moment to say so is the start of the next run. A bare count would only send that person to search the book, so I also want the exchange's id, its customer and its total in the log.

The count comes from `InterruptOpen`, but the identities have to come from a query. I could list the open exchanges before interrupting them, but that would read the book at every start, even when nothing is pending, and on a server holding several merchants it would also return the open exchanges of the others. Asking afterwards is better: I keep the time passed to `InterruptOpen` in `at`, and only when the count is above zero do I call `Exchanges()` and pick those whose status is `Interrupted` and whose `Finished` equals `at`. Another merchant's exchange could match only if it was interrupted in the same millisecond, and I accept that. The clock is still read once, so the time handed to the book has the same meaning as before.

The query has no lower time bound, because I do not know when the abandoned exchanges started. It therefore goes through the whole book, but only at a start that follows an unfinished run. `Exchanges` returns the newest first, so the most recent orders are the ones named. I limit the named ones to ten with `kMaxInterruptedShown`, and a closing line gives the number of those not named.

Suppose the previous run left two exchanges open, numbers 41 and 42, with totals 120 and 558. Today `Open` marks them, returns true and logs nothing about them. With the change, the log gets a "*** Upozornění" line ending in 2, then a line for č. 42 with "celkem 558" and a line for č. 41 with "celkem 120". With 13 left open, the first line ends in 13, ten exchanges are named, and the last line reports 3 more. With none left open, the helper is not called and no line is added.

The listing must not turn a good opening into a failed one. The handlers in `Open` set `FFault`, and a fault escaping from `Exchanges()` would end up there although the book is usable. `ShowInterrupted` therefore catches a fault of the query itself. The count has been logged by then, and because `shown` is still 0, the closing line says that all of them are unnamed. The same line covers a store that returns fewer matching exchanges than it counted. I run the helper after `FBook` is set and `FFault` is cleared, so the recorder is already in its working state.

The first line names the book through `FPath`, which is probably already masked for logs; that is worth confirming for a server's URI. A server book that cannot be reached at start probably returns 0 or interrupts later on its own, and in that case this adds no line. The total is optional in `TExchange`, so the line leaves that part out when it is absent. The texts are composed in UTF-8 and converted to CP1250, as the log expects.

A test should open a book holding two open exchanges and check the count line and the two named lines in order. Others should cover a book with nothing open, one with more than ten, and a fake book whose `Exchanges` raises. That last case needs the helper to be reached through `Open`, so it probably takes an unreadable store rather than a book handed in directly. The comment at the top of the file also has to mention these lines, since it speaks only of faults.

@@ -1,11 +1,12 @@
-// TOrderRecorder: which exchange a step belongs to, what it settles, and the book's faults as
-// log lines.
+// TOrderRecorder: which exchange a step belongs to, what it settles, and the log lines about
+// the book: its faults, and the exchanges that an earlier run left open.
 #include "orders/OrderRecorder.h"
 
 #include "base/Cp1250.h"
 #include "orders/BookStore.h"
 #include "protocol/Komunikace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -26,6 +27,34 @@
     return value;
 }
 
+// The most exchanges of an earlier run that the log names one by one.
+constexpr int kMaxInterruptedShown = 10;
+
+// The `count` exchanges that an earlier run left open, interrupted at `at`, as log lines: how
+// many, then the newest of them with id, customer and total, then how many are not named.
+void ShowInterrupted(ILog& log, IOrderBook& book, const std::string& path, int count,
+                     std::int64_t at) {
+    log.Append(Cz("*** Upozornění: v knize objednávek ") + Utf8ToCp1250(path) +
+               Cz(" zůstaly z minulého běhu výměny bez výsledku, označené jako přerušené: ") +
+               std::to_string(count));
+    const int most = std::min(count, kMaxInterruptedShown);
+    int shown = 0;
+    try {
+        for (const TExchange& e : book.Exchanges()) {
+            if (shown == most) break;
+            if (e.Status != TExchangeStatus::Interrupted || e.Finished != at) continue;
+            std::string line = "    č. " + std::to_string(e.Id) + ", zákazník " + e.Customer;
+            if (e.Total) line += ", celkem " + std::to_string(*e.Total);
+            log.Append(Utf8ToCp1250(line));
+            ++shown;
+        }
+    } catch (const std::exception&) {
+        // The book is open and stays in use; the line below counts what is not named.
+    }
+    if (shown < count)
+        log.Append(Cz("    další výměny zde neuvedené: ") + std::to_string(count - shown));
+}
+
 } // namespace
 
 std::int64_t TOrderRecorder::SystemNow() {
@@ -43,9 +72,11 @@
         auto book =
             OpenOrderBook(path, TBookAccess::Write, merchant,
                           [this](const std::string& line) { FLog.Append(Utf8ToCp1250(line)); });
-        book->InterruptOpen(FNow());
+        const std::int64_t at = FNow();
+        const int interrupted = book->InterruptOpen(at);
         FBook = std::move(book);
         FFault.clear();
+        if (interrupted > 0) ShowInterrupted(FLog, *FBook, FPath, interrupted, at);
         return true;
     } catch (const EOrderBook& e) {
         FFault = e.CzechReason();
